In the goods window the mouse is needed to copy a listed row into the text boxes, and the list ignores the Delete key. Let Enter on a row fill the boxes as a click does, and let Delete in the list remove the selected row, so that a long goods list can be maintained from the keyboard.

The list's only connection here is `itemClicked`, which runs `OnListClick`, and `QTreeWidget` emits that signal for the mouse only. A user can move through the rows with the arrow keys, but no key then brings the row into the boxes. Removal is the job of `OnRemove`, which belongs to the "删除商品" button, and nothing ties the Delete key to it.

For Enter I connect `itemActivated` to the same `OnListClick`. I considered following every selection change instead, but that signal can also fire when rows are added or removed by code, so it could overwrite text the user is still typing. `itemActivated` also fires on a double click, which is harmless because the click has already copied the same row. For Delete I use a `QShortcut` whose parent is `listView1_`, with the `Qt::WidgetShortcut` context. A shortcut for the whole window would leave the Delete key to a focused text box, which claims it for deleting characters, but it would also remove the row while a button has the focus.

Take a list whose second row is "可乐", and press Down to reach it and then Enter. At present the boxes keep their previous text; with the new connection they show the name, price and description of "可乐". If Delete is pressed on that row instead, nothing happens today, whereas the shortcut calls `OnRemove` and the row goes. Auto-repeat is off, because holding the key could otherwise remove one row after another if the selection moves on to a neighbour. With nothing selected, `RemoveSelected` is documented to do nothing, so Delete is safe then too.

A removal by key stays in memory until the list is saved, as the opening comment already says of all changes. That comment names the click as the way to fill the boxes, so it has to mention both keys. A test should send Return to the list with a row current and compare the three boxes, then send Delete and check that just that row is gone. It should also send Delete to a focused text box and check that the row count stays the same.

@@ -1,14 +1,16 @@
 /*
  * Edits a goods list through three text boxes and four buttons, with the list view object holding
- * the rows and deciding on refusals. A click on a row copies it into the boxes; add and change
- * read the boxes back, and remove needs only the selection. Refusals come back as codes and are
- * shown in one place. Nothing reaches the disk until Save, which writes the whole list, and load
- * or save exceptions end as messages.
+ * the rows and deciding on refusals. A click or Enter on a row copies it into the boxes; add and
+ * change read the boxes back, and remove, by its button or the Delete key, needs only the
+ * selection. Refusals come back as codes and are shown in one place. Nothing reaches the disk until
+ * Save, which writes the whole list, and load or save exceptions end as messages.
  */
 #include "server/windows/goods_window.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "platform/core/files.h"
@@ -63,6 +65,15 @@
     buttons_[i] = AddChameleon(QString::fromUtf8(captions[i]), QRect(10 + i * 128, 316, 118, 26));
 
   connect(listView1_, &QTreeWidget::itemClicked, this, [this] { OnListClick(); });
+  // Enter on a row copies it as a click does. A double click activates the row as well, which only
+  // repeats the copy its click has made.
+  connect(listView1_, &QTreeWidget::itemActivated, this, [this] { OnListClick(); });
+  // The shortcut works only while the list has the focus, so Delete in a text box still deletes
+  // text. Without auto-repeat, holding the key removes one row and not row after row.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), listView1_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] { OnRemove(); });
   connect(TextBox(1), &skin::text::Change, this, [this] { nameChanged_ = true; });
   connect(Button(1), &skin::chameleonButton::Click, this, [this] { OnAdd(); });
   connect(Button(2), &skin::chameleonButton::Click, this, [this] { OnChange(); });
